Purging all operational data deletes the files of many tables but leaves company logos in the archive, although purging a single company removes its logo. Both purges also delete each file they collected without asking whether a remaining row still names it, so another company can lose a photo that it shares by path. Finally, paths are read before the transaction begins, so a row written in between can go while its file stays. Both purges should cover the same file columns, spare files that remaining rows name by the same path, and read and delete in one transaction. Signatures and completion records stay as they are.

Both purges build a `QStringList files`, delete rows, commit, and then pass each path to `deleteFileIfOwned`. The two lists are written out by hand, one in `purgeCompany` with `ids.where` and one in `purgeAllOperationalData` with `ids.all`. They are meant to name the same columns, but they have already drifted apart. `purgeCompany` starts with the company's `logo_path`, while `purgeAllOperationalData` has no line for `companies` at all.

The consequence is easy to follow with one value. Suppose company C1 has `logo_path` equal to `/archive/logo.png`. `purgeCompany` appends that path and deletes the file after the commit. `purgeAllOperationalData` reads documents, work orders, evidence, announcements, HSE records, warehouse columns and user photos, but never the logo. After `clearLocalCopy`, no company row is left to name the file, so probably nothing will remove it later.

The second weakness points the other way. The collected list is a statement about deleted rows only, and nobody asks whether a remaining row names the same file. Take a user of C1 whose `photo_path` is `/archive/a.jpg`, and an item of C2 whose `photo_paths_json` is `["/archive/a.jpg"]`. Purging C1 collects `/archive/a.jpg` and deletes it after the commit, so C2's item is left pointing at a missing file. I do not know how often rows share a path, but a deleted file cannot be recovered, so the purge should check.

The third weakness is the order of reading and locking. In both functions the paths are read first and `Transaction tx(sql)` comes later. `Transaction` issues BEGIN IMMEDIATE, so until that line another connection of the process may still write. In the full purge, a document inserted after `worker_documents` has been read and before the transaction begins would probably be cleared with the rest, yet its path is in no list. In the company purge the ids have the same gap, and a late child row could even make the deletion of its parent fail.

All three problems concern one question: which files belong to the rows that a purge removes. I therefore want one description of the file columns and one object that owns the paths from collection to deletion. Adding a logo line to the full purge would close today's difference, but the two lists could drift apart again with the next file column.

The description is `kFilePathColumns`. Each entry names the table, the column with the path, the column that leads to the owner, and which list of `FileOwners` holds the owner ids. A flag marks `photo_paths_json`, whose cells hold a JSON list. Using a pointer to a `FileOwners` member avoids an enum with a switch that would have to be kept in step with it. The merge helpers already declare `fileColumns(table)`, but that function describes how portable file markers are formed. It says nothing about how a row is reached from a company, and whether its entries match these columns would have to be checked first, so I keep a separate list.

`PurgedFiles` has four steps. `collect` goes through the table with `where` and the owner lists, and `collectAll` does the same with `all`. `dropStillNamed` removes each path that a row still names, and `erase` calls `PurgeService::deleteFileIfOwned`, so the existing rule about what may be deleted still applies. The paths sit in a `QSet`, because their order has no meaning and one path may come from several rows. Blank cells are left out on collection; `deleteFileIfOwned` ignores them anyway, and an empty text would match unrelated rows in the later lookup.

`dropStillNamed` has to run after the deletions and before the commit. On the same connection it then sees the store as the purge leaves it, so any match comes from a row that really survives. Running it after the commit would work for the lookup itself, but a failure there would leave the rows gone and the files orphaned. Before the commit, an exception rolls everything back and no file is touched.

For the ordinary columns, the lookup asks `where` for cells equal to one of the collected paths, so only matches come back. With 1200 paths that is three statements per column, because `where` works in chunks of 500. A JSON column cannot be matched this way, so all of its remaining cells are read and unpacked. This costs some reading of other companies' data, which seems acceptable for a rare operation that cannot be undone.

With the earlier values, purging C1 first collects `/archive/a.jpg`. After the rows are deleted, `all` returns C2's cell `["/archive/a.jpg"]`, the path is taken out of the set, and the file stays. If C2's item does not name it, the path remains in the set and the file goes as it does now. In the full purge, `/archive/logo.png` is collected through the `companies` entry. Once the company row has been cleared, nothing names the logo and it is deleted after the commit.

The check also replaces the special condition `id <> 'local-super-admin'`. `collectAll` now picks up that account's photo too, but the account's row outlives the clearing, and the UPDATE that resets it does not mention `photo_path`. The row therefore still names the photo, and `dropStillNamed` releases it. This also covers a photo that the account shares with a user who is removed, which the condition misses. With its only use gone, the condition parameter of `all` can go as well.

In `purgeCompany`, the transaction moves up to just after the early return for a company that no longer exists. That return keeps its behaviour: it records the completion without raising the counter. The company query needs only `id`, since the logo is read through the table. `catalogItems` has to be filled before the files are collected, because invoice photos are reached through it, and it still serves the deletion of stock entries. In the full purge the transaction begins right before the paths are read. Other writers wait a little longer in both cases, and in return the lists and the deletions describe the same state.

The comparison uses the stored text. Two different spellings of one location count as two paths, as they do when the collected paths are passed on today. An unreadable JSON cell in a remaining row protects nothing, because `appendPhotoPaths` skips it. Normalising paths here would mean repeating rules that belong to the archive code, so I leave that alone.

The public signatures stay, so the client call to `purgeAllOperationalData` without a request id and the server call to `purgeCompany` with one compile as before. A test should give a company a logo inside the archive, run the full purge and expect the file to be gone. Another should share a photo between a user of one company and a catalogue item of another, purge the first company and expect the file to remain, then purge the second and expect it to be deleted. A third should check that the super administrator's photo survives the full purge, since that now rests on the general check instead of a condition in the query.

@@ -1,8 +1,10 @@
 /*
  * Erases the data of one company, or all operational data, from the local database, along with
- * files its rows refer to. Both purges take the same path: check for the super admin, read ids and
- * file paths through IdReader, delete inside one transaction, and touch files only after the
- * commit. Just before the commit they raise the data_generation setting and store a completion
+ * files its rows refer to. Both purges take the same path: check for the super admin, open one
+ * transaction, read ids and file paths in it, delete the rows, spare the files that a remaining
+ * row still names, and touch files only after the commit. The columns that name files are listed
+ * once, in kFilePathColumns, for both purges.
+ * Just before the commit they raise the data_generation setting and store a completion
  * record under the request id. The pending and completed settings let a purge be asked for again
  * under the same id and be recognised as done.
  */
@@ -45,8 +47,8 @@
     return unique;
 }
 
-// Reads and deletes rows by lists of ids. Table names, column names and conditions go into the SQL
-// text as they are, so pass only names fixed in the code; the ids are bound as parameters. It
+// Reads and deletes rows by lists of ids. Table names and column names go into the SQL text as
+// they are, so pass only names fixed in the code; the ids are bound as parameters. It
 // holds references, so the database must outlive it.
 class IdReader
 {
@@ -88,17 +90,13 @@
         return values;
     }
 
-    // The condition is raw SQL without the word WHERE, and no values are bound to it.
-    QStringList all(const QString &table, const QString &column,
-                    const QString &condition = QString())
+    // Values of `column` of all rows of `table`; NULL cells are left out here too.
+    QStringList all(const QString &table, const QString &column)
     {
         QStringList values;
         if (!has(table))
             return values;
-        Statement s(m_sql, QStringLiteral("SELECT %1 FROM %2%3")
-                               .arg(column, table,
-                                    condition.isEmpty() ? QString()
-                                                        : QStringLiteral(" WHERE ") + condition));
+        Statement s(m_sql, QStringLiteral("SELECT %1 FROM %2").arg(column, table));
         while (s.step()) {
             const QVariant value = s.column(0);
             if (!isNullValue(value))
@@ -142,6 +140,124 @@
                 files.append(QString::fromStdString(element.get<std::string>()));
     }
 }
+
+// The ids through which the purge of one company reaches the rows that name files.
+struct FileOwners
+{
+    QStringList companies;
+    QStringList users;
+    QStringList branches;
+    QStringList workOrders;
+    QStringList catalogItems;
+};
+
+// One column whose cells name files, and the way to its rows from their owners.
+struct FilePathColumn
+{
+    const char *table;
+    const char *column;
+    // The rows of an owner are those whose ownerColumn holds an id of this list.
+    const char *ownerColumn;
+    QStringList FileOwners::*owners;
+    // Each cell holds a JSON list of paths instead of one path.
+    bool jsonList = false;
+};
+
+// Both purges collect from this list and check the remaining rows against it, so a new file column
+// needs one entry here and nothing in the purges themselves.
+constexpr FilePathColumn kFilePathColumns[] = {
+    {"companies", "logo_path", "id", &FileOwners::companies},
+    {"users", "photo_path", "id", &FileOwners::users},
+    {"worker_documents", "file_path", "user_id", &FileOwners::users},
+    {"work_orders", "pdf_path", "id", &FileOwners::workOrders},
+    {"work_order_evidence", "file_path", "work_order_id", &FileOwners::workOrders},
+    {"work_order_evidence", "original_file_path", "work_order_id", &FileOwners::workOrders},
+    {"announcements", "attachment_path", "branch_id", &FileOwners::branches},
+    {"hse_records", "attachment_path", "branch_id", &FileOwners::branches},
+    {"warehouse_catalog_items", "technical_sheet_path", "branch_id", &FileOwners::branches},
+    {"warehouse_catalog_items", "safety_sheet_path", "branch_id", &FileOwners::branches},
+    {"warehouse_catalog_items", "photo_paths_json", "branch_id", &FileOwners::branches, true},
+    {"warehouse_requests", "delivery_evidence_path", "branch_id", &FileOwners::branches},
+    {"warehouse_stock_entries", "invoice_photo_path", "catalog_item_id",
+     &FileOwners::catalogItems},
+};
+
+// The files of the rows that a purge deletes. The order of use is fixed: collect before the
+// deletions, because the paths go with the rows; dropStillNamed after them and before the commit;
+// erase after the commit. It holds a reference, so the reader must outlive it.
+class PurgedFiles
+{
+public:
+    explicit PurgedFiles(IdReader &reader)
+        : m_reader(reader)
+    {}
+
+    // The paths in the rows that belong to these owners.
+    void collect(const FileOwners &owners)
+    {
+        for (const FilePathColumn &source : kFilePathColumns)
+            add(source, m_reader.where(QString::fromLatin1(source.table),
+                                       QString::fromLatin1(source.ownerColumn),
+                                       owners.*source.owners,
+                                       QString::fromLatin1(source.column)));
+    }
+
+    // The paths in all rows, whoever owns them.
+    void collectAll()
+    {
+        for (const FilePathColumn &source : kFilePathColumns)
+            add(source, m_reader.all(QString::fromLatin1(source.table),
+                                     QString::fromLatin1(source.column)));
+    }
+
+    // Leaves out each path that a row still names. Paths are compared as stored, so two spellings
+    // of one location count as two paths.
+    void dropStillNamed()
+    {
+        if (m_paths.isEmpty())
+            return;
+        const QStringList candidates = m_paths.values();
+        for (const FilePathColumn &source : kFilePathColumns) {
+            const QString table = QString::fromLatin1(source.table);
+            const QString column = QString::fromLatin1(source.column);
+            // A path inside a JSON list cannot be matched by IN, so those cells are all read.
+            const QStringList cells = source.jsonList
+                                          ? m_reader.all(table, column)
+                                          : m_reader.where(table, column, candidates, column);
+            const QStringList named = pathsOf(source, cells);
+            for (const QString &path : named)
+                m_paths.remove(path);
+        }
+    }
+
+    void erase() const
+    {
+        for (const QString &path : m_paths)
+            PurgeService::deleteFileIfOwned(path);
+    }
+
+private:
+    static QStringList pathsOf(const FilePathColumn &source, const QStringList &cells)
+    {
+        if (!source.jsonList)
+            return cells;
+        QStringList paths;
+        appendPhotoPaths(paths, cells);
+        return paths;
+    }
+
+    // Blank cells name no file, and in dropStillNamed they would match unrelated rows.
+    void add(const FilePathColumn &source, const QStringList &cells)
+    {
+        const QStringList paths = pathsOf(source, cells);
+        for (const QString &path : paths)
+            if (!path.trimmed().isEmpty())
+                m_paths.insert(path);
+    }
+
+    IdReader &m_reader;
+    QSet<QString> m_paths;
+};
 
 } // namespace
 
@@ -252,8 +368,8 @@
 {
     requireSuperAdmin();
     Connection &sql = m_db.db();
-    const Row company = sql.queryOne(
-        QStringLiteral("SELECT id, name, logo_path FROM companies WHERE id = ?"), {companyId});
+    const Row company =
+        sql.queryOne(QStringLiteral("SELECT id FROM companies WHERE id = ?"), {companyId});
     // A company that is already gone counts as purged: the request is recorded as completed with
     // the current generation, and the counter is not raised. Repeating a request therefore does
     // not fail.
@@ -263,6 +379,9 @@
     }
 
     IdReader ids(m_db);
+    // Opened before the lists are read, so that no other connection can write a row between the
+    // reading and the deletions. Everything up to tx.commit() belongs to it.
+    Transaction tx(sql);
     const QStringList c{companyId};
     const QStringList b = ids.where(QStringLiteral("branches"), QStringLiteral("company_id"), c);
     QStringList u = ids.where(QStringLiteral("users"), QStringLiteral("company_id"), c);
@@ -300,43 +419,20 @@
                    routes);
     e = distinct(e);
 
-    // Files of the rows about to go, collected before anything is deleted.
-    QStringList files;
-    // Read from the row fetched at the start, since the company is a single row; the other paths
-    // come through IdReader, which skips NULL by itself.
-    if (!company.isNull(QStringLiteral("logo_path")))
-        files.append(company.text(QStringLiteral("logo_path")));
-    files +=
-        ids.where(QStringLiteral("users"), QStringLiteral("id"), u, QStringLiteral("photo_path"));
-    files += ids.where(QStringLiteral("worker_documents"), QStringLiteral("user_id"), u,
-                       QStringLiteral("file_path"));
-    files += ids.where(QStringLiteral("work_orders"), QStringLiteral("id"), w,
-                       QStringLiteral("pdf_path"));
-    files += ids.where(QStringLiteral("work_order_evidence"), QStringLiteral("work_order_id"), w,
-                       QStringLiteral("file_path"));
-    files += ids.where(QStringLiteral("work_order_evidence"), QStringLiteral("work_order_id"), w,
-                       QStringLiteral("original_file_path"));
-    files += ids.where(QStringLiteral("announcements"), QStringLiteral("branch_id"), b,
-                       QStringLiteral("attachment_path"));
-    files += ids.where(QStringLiteral("hse_records"), QStringLiteral("branch_id"), b,
-                       QStringLiteral("attachment_path"));
-    files += ids.where(QStringLiteral("warehouse_catalog_items"), QStringLiteral("branch_id"), b,
-                       QStringLiteral("technical_sheet_path"));
-    files += ids.where(QStringLiteral("warehouse_catalog_items"), QStringLiteral("branch_id"), b,
-                       QStringLiteral("safety_sheet_path"));
-    files += ids.where(QStringLiteral("warehouse_requests"), QStringLiteral("branch_id"), b,
-                       QStringLiteral("delivery_evidence_path"));
-    // Each cell holds a JSON list of paths, so it is unpacked here instead of being added as one
-    // path.
-    appendPhotoPaths(files,
-                     ids.where(QStringLiteral("warehouse_catalog_items"),
-                               QStringLiteral("branch_id"), b, QStringLiteral("photo_paths_json")));
     // Stock entries are reached through their catalog item, so this list serves both the invoice
     // photos here and the deletion of the entries below.
     const QStringList catalogItems =
         ids.where(QStringLiteral("warehouse_catalog_items"), QStringLiteral("branch_id"), b);
-    files += ids.where(QStringLiteral("warehouse_stock_entries"), QStringLiteral("catalog_item_id"),
-                       catalogItems, QStringLiteral("invoice_photo_path"));
+
+    // Files of the rows about to go, collected before anything is deleted.
+    FileOwners owners;
+    owners.companies = c;
+    owners.users = u;
+    owners.branches = b;
+    owners.workOrders = w;
+    owners.catalogItems = catalogItems;
+    PurgedFiles files(ids);
+    files.collect(owners);
 
     // Parents of tables that are deleted by a parent's id, such as crew_memberships by crew_id or
     // announcement_reads by announcement_id. The lists must exist before the first deletion.
@@ -354,11 +450,9 @@
     const QStringList messages =
         ids.where(QStringLiteral("chat_messages"), QStringLiteral("thread_id"), threads);
 
-    // From here to tx.commit() everything belongs to one transaction. Dependent rows go before the
-    // rows they hang on, down to users, branches and at last the company; where the schema
-    // enforces foreign keys, the reverse order would fail. A new table belongs ahead of its
-    // parent.
-    Transaction tx(sql);
+    // Dependent rows go before the rows they hang on, down to users, branches and at last the
+    // company; where the schema enforces foreign keys, the reverse order would fail. A new table
+    // belongs ahead of its parent.
     const QString bid = QStringLiteral("branch_id");
     const QString wid = QStringLiteral("work_order_id");
     ids.remove(QStringLiteral("hse_record_assignments"), QStringLiteral("record_id"), hse);
@@ -440,6 +534,9 @@
     ids.remove(QStringLiteral("audit_logs"), QStringLiteral("entity_id"), e);
     // Queued changes for rows that no longer exist would otherwise stay in the queue.
     ids.remove(QStringLiteral("sync_queue"), QStringLiteral("entity_id"), e);
+    // The company's rows are gone by now, so a path found here is named by a row that stays, such
+    // as one of another company. Before the commit, a failure still undoes the whole purge.
+    files.dropStillNamed();
     // The counter is raised before the record is written, so the record holds the new value: from
     // generation 4, both end at 5. Both steps come before the commit and so belong to the same
     // transaction as the deletions.
@@ -448,9 +545,8 @@
     tx.commit();
 
     // Deleting a file cannot be rolled back, so it waits for the commit. If an earlier step
-    // throws, this loop is not reached and the rows still find their files.
-    for (const QString &file : std::as_const(files))
-        deleteFileIfOwned(file);
+    // throws, this call is not reached and the rows still find their files.
+    files.erase();
 }
 
 // Does not go company by company: paths are read from whole tables, and the super admin's row is
@@ -460,29 +556,15 @@
     requireSuperAdmin();
     Connection &sql = m_db.db();
     IdReader ids(m_db);
-    QStringList files;
-    files += ids.all(QStringLiteral("worker_documents"), QStringLiteral("file_path"));
-    files += ids.all(QStringLiteral("work_orders"), QStringLiteral("pdf_path"));
-    files += ids.all(QStringLiteral("work_order_evidence"), QStringLiteral("file_path"));
-    files += ids.all(QStringLiteral("work_order_evidence"), QStringLiteral("original_file_path"));
-    files += ids.all(QStringLiteral("announcements"), QStringLiteral("attachment_path"));
-    files += ids.all(QStringLiteral("hse_records"), QStringLiteral("attachment_path"));
-    files +=
-        ids.all(QStringLiteral("warehouse_catalog_items"), QStringLiteral("technical_sheet_path"));
-    files +=
-        ids.all(QStringLiteral("warehouse_catalog_items"), QStringLiteral("safety_sheet_path"));
-    files +=
-        ids.all(QStringLiteral("warehouse_stock_entries"), QStringLiteral("invoice_photo_path"));
-    files +=
-        ids.all(QStringLiteral("warehouse_requests"), QStringLiteral("delivery_evidence_path"));
-    appendPhotoPaths(files, ids.all(QStringLiteral("warehouse_catalog_items"),
-                                    QStringLiteral("photo_paths_json")));
-    // The super admin's row stays, so its photo is kept out of the list of files to delete.
-    files += ids.all(QStringLiteral("users"), QStringLiteral("photo_path"),
-                     QStringLiteral("id <> 'local-super-admin'"));
+    // Opened before the paths are read, so that no other connection can write a row whose file
+    // would be missed.
+    Transaction tx(sql);
+    // This takes in the super admin's photo as well. Its row stays and still names the photo, so
+    // dropStillNamed leaves it out again below.
+    PurgedFiles files(ids);
+    files.collectAll();
     const QString now = LocalDatabase::now();
 
-    Transaction tx(sql);
     CanonicalReplace::clearLocalCopy(m_db, 60);
     // These three are emptied in addition to the call above. The check is needed because a DELETE
     // on a table that does not exist is an error in SQLite.
@@ -516,6 +598,8 @@
     // Only an installation that is not the master node has its offline_ready flag set back.
     if (!m_db.isMasterNode())
         m_db.writeSetting(QStringLiteral("offline_ready"), QStringLiteral("0"));
+    // Whatever the clearing kept, such as the super admin's row, keeps its files.
+    files.dropStillNamed();
     bumpDataGeneration();
     // The null company marks the record as a purge of all data, so completedPurgeGeneration
     // accepts it only when it is asked with a null company as well.
@@ -526,6 +610,5 @@
     // from before the purge.
     m_db.setCurrentUser(m_db.auth().getActiveUserById(kSuperAdminId));
     // As in purgeCompany, files go last, when the rows that named them are certain to be gone.
-    for (const QString &file : std::as_const(files))
-        deleteFileIfOwned(file);
-}
+    files.erase();
+}
